A GIF made from a picture with more than 256 colours can end up with far fewer than 256 palette entries. This happens when the colours lie close together, as in a dark scene, a soft gradient or a nearly monochrome scan. Such pictures come out as a handful of flat tones with coarse dithering, although most of the palette is unused. When a picture has more than 256 colours, its palette should have all 256 entries, however narrow its colour range. Pictures whose palettes are already full must come out unchanged, and results must stay deterministic.

The palette comes from a histogram with `kBinBits` set to 5, so each channel is cut into 32 steps that are 8 values wide. `MedianCutPalette` puts every pixel into one of these bins, lists the occupied bins in `order`, and starts with a single box that covers the whole list. The loop then splits boxes until there are `kMaxColors` of them or until no box can be split any further.

The weakness is in that second way of stopping. `Measure` finds the lowest and highest bin coordinate of a box on each channel, and a box that holds a single bin has no channel along which it can be cut. The palette therefore never has more entries than the picture has occupied bins. The existing comment says that the coarse bins cost only resolution, and for a picture with a narrow colour range that cost is most of the palette.

A small example shows how large the loss is. I take a picture of 32 by 32 pixels where red equals the column, green equals the row and blue is 0. It has 1024 distinct colours, so it is well past the limit for an exact palette. After dropping the low three bits, red and green each take only the bin coordinates 0 to 3, so 16 bins are occupied and the palette gets 16 entries. Each bin covers 8 by 8 colours with a mean of 3.5 above its lower edge, so after rounding the red and green values of the entries are 4, 12, 20 and 28.

The colour (0, 0, 0) in that picture is then four steps away from its nearest entry in both red and green, while 240 of the 256 possible entries are never created. Dithering can hide some of the difference on average, but it does so with visible grain that a full palette would largely avoid. The GIF encoder passes its flattened pictures through `ToIndexed8`, so this ends up directly in the files that users save.

The most obvious remedy is to raise `kBinBits`. At 6 bits the same picture would occupy 64 bins, which is still too few, and a narrower range would fail at 7 bits as well. Only 8 bits per channel removes the limit, and a dense table of that size has over 16 million bins, each with a count and six doubles. That is far too much memory to allocate for every picture, and it would also change the result for pictures that already fill their palette.

I prefer to keep the coarse grid as the first step and to replace it only when it is too coarse for the picture at hand. If the grid has at least `kMaxColors` occupied bins, the median cut has enough material and works on exactly the bins it uses today. If it has fewer, I count the pixels again with one bin for each distinct colour. `MedianCutPalette` is meant for pictures with more than 256 colours, so that second histogram always has enough bins to fill the palette.

The second histogram also has a firm upper bound, which is what makes it affordable. It is built only when at most 255 grid cells are occupied, and a cell covers 8 by 8 by 8, or 512, colours. That gives at most 130560 bins, however many pixels the picture has. Trying 6 bits and then 7 before going to single colours would keep the list shorter, but it could mean several more passes over the picture, and it would cut less precisely as soon as it stopped at an intermediate level.

For this to work, a bin can no longer be identified by its place in a dense table. I give `SHistogramBin` a `position` with one coordinate per channel. For a grid bin these are the cell coordinates from `BinCoordinate`, and for a single colour they are the channel values themselves. `Measure` and the sort before each cut then read `position` and do not need to know which kind of histogram they work on. The starting values of `low` and `high`, 255 and 0, already cover the full channel range, so they suit both kinds.

Pictures with a full palette have to keep their present result, and that depends on the order of the bins. Today the comparison in the sort falls back to the bin number when two coordinates are equal. The compact grid list is built in ascending bin number, so comparing indices in that list gives the same order as comparing bin numbers. The counts and sums of each bin are accumulated just as before, so the cuts and the means come out the same.

Determinism needs the same care for the histogram of single colours. Iterating over a `QHash` would give an order that can differ from run to run, so I use the hash only to find the bin of a colour. The bins themselves are stored in order of first appearance, and the sort uses their index to settle ties. The palette therefore depends on the picture alone.

With the new behaviour the example picture has 16 occupied cells, which is below 256, so it gets 1024 bins of one pixel each. The first cut halves the red range, the next ones halve the green range, and so on, because the larger boxes always have the larger error. It ends with 256 boxes of 2 by 2 colours. The first of them holds red and green values 0 and 1 and has the entry (1, 1, 0), so the colour (0, 0, 0) is now one step away in each channel and not four.

The boundary deserves attention. A picture with exactly 256 occupied cells stays on the grid, because each cell can become its own box and the palette is already full. With 255 occupied cells the single colours take over, even though only one entry was missing. I accept that switch, since it keeps the rule simple and leaves every already full palette alone. The entries are rounded means, so two of them may coincide; what is guaranteed is the number of entries, not that they are all different.

The cost is confined to the pictures that need it. Those take a second pass with one hash lookup per pixel and sort a longer list, while the rest pay only for copying the occupied cells into a compact list. Mapping the pixels to closely packed entries probably means more candidates per lookup in `CNearestPaletteColor`, but its contract of returning the nearest entry is independent of how the palette is spread.

A test should build the 32 by 32 example, convert it, and expect a colour table of 256 entries. It should also convert the same picture twice and compare the results, to pin down the determinism. A third case should use a picture with 1024 colours spaced 8 values apart in red and green, which occupies 1024 cells, and check its colour table against the one produced today. Together these cover both kinds of histogram and the promise that full palettes do not change.

@@ -5,14 +5,17 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxColors = 256;
 
-// The palette is chosen from a histogram of 5 bits per channel; its colours are the exact means
-// of the pixels in each box, so the coarse bins cost no colour accuracy, only resolution.
+// The palette is chosen from a histogram, at first on a grid of 5 bits per channel; its colours
+// are the exact means of the pixels in each box, so the coarse bins cost no colour accuracy, only
+// resolution. A box cannot be cut below one bin, though, so a picture whose colours lie too close
+// together to occupy kMaxColors cells of the grid gets a bin for each distinct colour instead.
 constexpr int kBinBits = 5;
 constexpr int kBinCount = 1 << (3 * kBinBits);
 
@@ -31,10 +34,22 @@
     return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
 }
 
+// The pixels in one cell of the grid, or the pixels of one colour.
 struct SHistogramBin {
+    // Where the bin lies along each channel: the cell's coordinates, or the colour's channels.
+    std::array<int, 3> position{};
     quint64 count = 0;
     std::array<double, 3> sum{};
     std::array<double, 3> sumOfSquares{};
+
+    void Add(QRgb color) {
+        ++count;
+        for (int c = 0; c < 3; ++c) {
+            const double value = Channel(color, c);
+            sum[size_t(c)] += value;
+            sumOfSquares[size_t(c)] += value * value;
+        }
+    }
 };
 
 // A box of the median cut: the bins order[begin, end).
@@ -59,8 +74,8 @@
         for (int c = 0; c < 3; ++c) {
             box.sum[size_t(c)] += bin.sum[size_t(c)];
             sumOfSquares[size_t(c)] += bin.sumOfSquares[size_t(c)];
-            low[size_t(c)] = std::min(low[size_t(c)], BinCoordinate(order[i], c));
-            high[size_t(c)] = std::max(high[size_t(c)], BinCoordinate(order[i], c));
+            low[size_t(c)] = std::min(low[size_t(c)], bin.position[size_t(c)]);
+            high[size_t(c)] = std::max(high[size_t(c)], bin.position[size_t(c)]);
         }
     }
     box.error = -1;
@@ -80,29 +95,70 @@
         box.error = std::max(total, 0.0);
 }
 
+// The occupied cells of the grid, in ascending order of their bin numbers.
+std::vector<SHistogramBin> GridHistogram(const QImage& image) {
+    std::vector<SHistogramBin> grid(kBinCount);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            grid[size_t(BinOf(line[x]))].Add(line[x]);
+    }
+    std::vector<SHistogramBin> bins;
+    for (int i = 0; i < kBinCount; ++i) {
+        SHistogramBin& bin = grid[size_t(i)];
+        if (bin.count == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            bin.position[size_t(c)] = BinCoordinate(i, c);
+        bins.push_back(bin);
+    }
+    return bins;
+}
+
+// One bin for each distinct colour, in order of first appearance. The hash only finds the bins;
+// its own order is never used, as it may differ between runs.
+std::vector<SHistogramBin> ColorHistogram(const QImage& image) {
+    std::vector<SHistogramBin> bins;
+    QHash<QRgb, int> binOfColor;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int found = binOfColor.value(line[x], -1);
+            if (found < 0) {
+                found = int(bins.size());
+                binOfColor.insert(line[x], found);
+                SHistogramBin bin;
+                for (int c = 0; c < 3; ++c)
+                    bin.position[size_t(c)] = Channel(line[x], c);
+                bins.push_back(bin);
+            }
+            bins[size_t(found)].Add(line[x]);
+        }
+    }
+    return bins;
+}
+
+// At least kMaxColors bins for a picture with that many colours. The number of bins is bounded
+// either way: single colours are counted only when they share fewer than kMaxColors grid cells,
+// and a cell covers just 512 colours.
+std::vector<SHistogramBin> HistogramOf(const QImage& image) {
+    std::vector<SHistogramBin> bins = GridHistogram(image);
+    if (bins.size() < size_t(kMaxColors))
+        bins = ColorHistogram(image);
+    return bins;
+}
+
+// For a picture with more than kMaxColors colours; the palette then has kMaxColors entries.
 std::vector<QRgb> MedianCutPalette(const QImage& image) {
-    std::vector<SHistogramBin> bins(kBinCount);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            SHistogramBin& bin = bins[size_t(BinOf(line[x]))];
-            ++bin.count;
-            for (int c = 0; c < 3; ++c) {
-                const double value = Channel(line[x], c);
-                bin.sum[size_t(c)] += value;
-                bin.sumOfSquares[size_t(c)] += value * value;
-            }
-        }
-    }
-    std::vector<int> order;
-    for (int i = 0; i < kBinCount; ++i) {
-        if (bins[size_t(i)].count != 0)
-            order.push_back(i);
-    }
+    const std::vector<SHistogramBin> bins = HistogramOf(image);
+    std::vector<int> order(bins.size());
+    std::iota(order.begin(), order.end(), 0);
 
     std::vector<SBox> boxes(1);
     boxes[0].end = order.size();
     Measure(boxes[0], order, bins);
+    // There are at least kMaxColors bins, so until the palette is full some box holds two or
+    // more of them and can be split.
     while (boxes.size() < size_t(kMaxColors)) {
         // The box whose pixels lie farthest from its mean; the first of equals, so the result
         // does not depend on anything but the picture.
@@ -116,9 +172,9 @@
             break;
         const int axis = box.axis;
         std::sort(order.begin() + std::ptrdiff_t(box.begin),
-                  order.begin() + std::ptrdiff_t(box.end), [axis](int a, int b) {
-                      const int ca = BinCoordinate(a, axis);
-                      const int cb = BinCoordinate(b, axis);
+                  order.begin() + std::ptrdiff_t(box.end), [&bins, axis](int a, int b) {
+                      const int ca = bins[size_t(a)].position[size_t(axis)];
+                      const int cb = bins[size_t(b)].position[size_t(axis)];
                       return ca != cb ? ca < cb : a < b;
                   });
         // Cut at the median pixel, keeping at least one bin on each side.
